The menu item tests only exercise two grouped items in a single exchange. They do not cover a third grouped item, an item with isItemGroup switched off, or a popup that is hidden without a click on its own or another item. After an item is destroyed, only the size of the popup list is checked, and the paused highlight test sees the light come on but never go out. Please cover these cases, with the popup hidden from outside both at normal speed and while paused, so that regressions in the menu's open, close and light rules are caught. Keep every existing check.

MenuItemButton has a wider contract than the tests pin down. Its header promises that grouped items share one list of popups, that at most one of those popups is open, and that the button beside an item is lit while its popup is open. The present exchange test has two items, a and b, so "hides the others" is only ever tested with one other popup. An implementation that hid just the first other entry it met would probably still pass.

MakeItem always leaves isItemGroup at its default, which is true. No item built through it is ungrouped, so the exclusion of such an item from the registry is untested here. I want MakeItem to accept that choice without touching the existing calls, so a trailing parameter that defaults to true fits. The flag has to be set next to the popup link, before the first app.Step(), because the header describes the list in the order the items started, so registration probably happens in Start.

The light checks need some care. After the exchange, four expectations compare the outline width and the fill alpha for the lit button and for the dark one. I need the same group of checks in several new places, so I want one helper that takes the button and the expected state. It checks the IsHighlighted flag, then a width of HighlightWidth or 0, then a fill alpha of 0.3 or 0, with the same tolerance of 1e-4. Replacing the four expectations with two helper calls keeps each of them and adds the flag.

That helper has one limit, which I want to state in its comment. GetColor falls back to opaque white when a property is absent, so a button that has never been lit could in principle report a fill alpha of 1. I have no basis for claiming what an untouched copy of the material holds. The helper is therefore only for buttons that have been lit at least once, and elsewhere I check the flag alone.

For the group rule I choose three items and a click sequence instead of a second pairwise exchange. The sequence 0, 1, 2, 0, 2, 1, 0 contains each of the six ordered pairs of different items exactly once. After each click the app runs for 0.5 s, and then exactly the clicked popup should be showing and exactly its button should carry the flag. After the third click, for example, the expected isShowing values are false, false and true.

The material values wait until that sequence is over. By then all three buttons have been lit, so the helper applies to each of them. A further 0.3 s gives the last fades time to settle, which is the same margin the exchange test uses. Item 0 should then be at full width and the other two at zero.

The ungrouped case needs a careful choice of what to assert. The header says the list holds the popups of grouped items, so with one ungrouped and one grouped item the list should have a single entry, and that entry should be the grouped popup. Opening the grouped item must then leave the ungrouped popup open. Whether opening an ungrouped item should close an open grouped popup is not spelled out, so I open the ungrouped one first and make no claim about the reverse order.

I also check the ungrouped popup with IsHiding immediately after the grouped click. The exchange test shows that a hide caused by another item begins inside the click handler. If the grouped click wrongly reached the ungrouped popup, the failure would therefore appear at once, before any fade had finished. Closing the grouped popup with its own item should leave the ungrouped one showing and lit as well.

The next gap is a popup hidden by something other than an item. DynamicUI describes Esc closing the popup that was opened last, so this happens in play. Calling PopupHide on the popup directly is the smallest way to reproduce it. The light should stay on while the hide runs and go out when it completes, just as it does when another item pushes the popup away.

That scenario runs once at time scale 1 and once at 0, on the same item. DynamicUI runs its animations on unscaled time precisely because some popups pause the game, and HighlightButton says that its light fades on real time. Reusing the item also means that the second round starts from a popup that has already been shown and hidden several times. A listener that worked only once would therefore fail there.

In each round the item opens the popup again after the outside hide, and its own click then closes it. This catches an item that keeps a stale idea of whether its popup is open, since its next click would then do the wrong thing. On the item's own click the flag must clear before any frame runs, which the exchange test already expects of b.

The destruction check is weak in a different way. It expects a list size of 1 after a is destroyed, but a bug that removed b's entry and kept a's would also give 1. I want the remaining entry compared with ranking itself. Because that reads element 0, the size check becomes an ASSERT, so an empty list stops the test instead of being indexed. Clicking b afterwards should open ranking again and leave missions closed, which shows that the surviving item still works.

The paused highlight test turns the light on, runs 0.3 s and checks that the outline colour's alpha is 1. Right after that it restores the time scale, so the way back to dark is never tried while paused. I keep that check, give the light one more HighlightDuration of 0.2 s and then check the full lit state. After EnableHighlight(false) the flag must be off at once, and 0.5 s later the width and the fill alpha must both be 0.

A small builder that returns the popup, the item and the button together keeps the new cases short. It composes names from a prefix, so the file needs the string header. I considered moving the exchange test onto this builder too, but its separate variables read well as a story and moving them would gain nothing. The opening comment of the file should mention that ungrouped popups are left alone, because it summarises what the tests cover.

@@ -1,7 +1,9 @@
-// The small interface pieces: menu items keep one grouped popup open and light their buttons
-// while it is, highlight buttons grow and shrink under the pointer and light independently,
-// switches slide while the game is paused, and the statement takes only its first answer.
+// The small interface pieces: menu items keep one grouped popup open, leave ungrouped ones alone
+// and light their buttons while their popup is open, highlight buttons grow and shrink under the
+// pointer and light independently, switches slide while the game is paused, and the statement
+// takes only its first answer.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "Core/UI/DynamicUI.h"
 #include "Manager/SceneManager.h"
@@ -51,7 +53,8 @@
 }
 
 // A menu button: image, button, highlight and the item that binds them to a popup.
-MenuItemButton* MakeItem(Engine::Node* parent, const char* name, Engine::Vec2 pos, Core::UI::DynamicUI* popup) {
+MenuItemButton* MakeItem(Engine::Node* parent, const char* name, Engine::Vec2 pos, Core::UI::DynamicUI* popup,
+                         bool grouped = true) {
     Engine::Node* n = parent->CreateChild(name);
     auto* r = n->Add<Engine::Ui::Rectangle>();
     r->SetSize({120, 120});
@@ -61,9 +64,10 @@
     n->Add<HighlightButton>();
     r->SetAnchoredPosition(pos);
     auto* item = n->Add<MenuItemButton>();
-    // The popup is linked before the caller's first app.Step(). The grouping test reads
+    // The popup and the grouping are set before the caller's first app.Step(). The tests read
     // PopupManager() only after that step.
     item->popup = popup;
+    item->isItemGroup = grouped;
     return item;
 }
 
@@ -71,6 +75,27 @@
 // how far the light has really come.
 float OutlineWidth(HighlightButton* b) { return b->GetImage()->GetMaterial()->GetFloat(HighlightButton::OutlineWidth()); }
 Engine::Color FillColor(HighlightButton* b) { return b->GetImage()->GetMaterial()->GetColor(HighlightButton::FillColor()); }
+
+// The settled state of a light: the flag and both values that move over time. Only for a button
+// that has been lit at least once; what an untouched copy of the material holds is not claimed.
+void ExpectLight(HighlightButton* b, bool lit) {
+    EXPECT_EQ(b->IsHighlighted(), lit);
+    EXPECT_FLOAT_EQ(OutlineWidth(b), lit ? HighlightButton::HighlightWidth : 0.0f);
+    EXPECT_NEAR(FillColor(b).a, lit ? 0.3f : 0.0f, 1e-4f);
+}
+
+// A popup with the menu item that opens it and the button that item lights.
+struct MenuEntry {
+    Core::UI::DynamicUI* popup;
+    MenuItemButton* item;
+    HighlightButton* button;
+};
+
+MenuEntry MakeEntry(Engine::Node* parent, const std::string& name, Engine::Vec2 pos, bool grouped = true) {
+    Core::UI::DynamicUI* popup = MakePopup(parent, (name + "Popup").c_str());
+    MenuItemButton* item = MakeItem(parent, (name + "Button").c_str(), pos, popup, grouped);
+    return {popup, item, item->GetHighlightButton()};
+}
 
 }  // namespace
 
@@ -108,10 +133,8 @@
     // IsHighlighted() is only a flag, while the outline width and fill colour move over time. The
     // extra 0.3 s lets both settle: b at the full width and a fill alpha of 0.3, a back at zero
     // for both.
-    EXPECT_FLOAT_EQ(OutlineWidth(b->GetHighlightButton()), HighlightButton::HighlightWidth);
-    EXPECT_FLOAT_EQ(OutlineWidth(a->GetHighlightButton()), 0);
-    EXPECT_NEAR(FillColor(b->GetHighlightButton()).a, 0.3f, 1e-4f);
-    EXPECT_NEAR(FillColor(a->GetHighlightButton()).a, 0, 1e-4f);
+    ExpectLight(b->GetHighlightButton(), true);
+    ExpectLight(a->GetHighlightButton(), false);
 
     // Clicking the open popup's item closes it and puts the light out at once.
     b->OnButtonClick();
@@ -125,7 +148,109 @@
     // step gives the destruction a frame to take effect before counting.
     Engine::Destroy(&a->GetNode());
     app.Step();
-    EXPECT_EQ(MenuItemButton::PopupManager().size(), 1u);
+    ASSERT_EQ(MenuItemButton::PopupManager().size(), 1u);
+    // The count alone would also fit the wrong entry having gone, so the one left is named.
+    EXPECT_EQ(MenuItemButton::PopupManager()[0].Get(), ranking);
+
+    // The surviving item goes on working without its neighbour.
+    b->OnButtonClick();
+    app.RunFor(0.5);
+    EXPECT_TRUE(ranking->isShowing());
+    EXPECT_TRUE(b->GetHighlightButton()->IsHighlighted());
+    EXPECT_FALSE(missions->isShowing());
+}
+
+TEST(MenuItems, OfThreeGroupedPopupsOnlyTheLastClickedIsOpenAndLit) {
+    Engine::TestApp app;
+    Engine::Node* parent = &MakeCanvas()->GetNode();
+    const MenuEntry entries[] = {
+        MakeEntry(parent, "Mission", {-300, 0}),
+        MakeEntry(parent, "Ranking", {0, 0}),
+        MakeEntry(parent, "Guide", {300, 0}),
+    };
+    app.Step();
+    ASSERT_EQ(MenuItemButton::PopupManager().size(), 3u);
+
+    // Every change from one item to another occurs once in this order, in both directions.
+    const int order[] = {0, 1, 2, 0, 2, 1, 0};
+    for (int clicked : order) {
+        entries[clicked].item->OnButtonClick();
+        app.RunFor(0.5);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(entries[i].popup->isShowing(), i == clicked) << "popup " << i << " after clicking " << clicked;
+            EXPECT_EQ(entries[i].button->IsHighlighted(), i == clicked) << "light " << i << " after clicking " << clicked;
+        }
+    }
+    // All three have been lit by now, so their materials can be compared too once they settle.
+    app.RunFor(0.3);
+    for (int i = 0; i < 3; ++i) ExpectLight(entries[i].button, i == 0);
+}
+
+TEST(MenuItems, AnUngroupedPopupIsNotRegisteredAndStaysOpenBesideAGroupedOne) {
+    Engine::TestApp app;
+    Engine::Node* parent = &MakeCanvas()->GetNode();
+    const MenuEntry settings = MakeEntry(parent, "Settings", {-300, 0}, false);
+    const MenuEntry missions = MakeEntry(parent, "Mission", {300, 0});
+    app.Step();
+    ASSERT_EQ(MenuItemButton::PopupManager().size(), 1u);
+    EXPECT_EQ(MenuItemButton::PopupManager()[0].Get(), missions.popup);
+
+    settings.item->OnButtonClick();
+    app.RunFor(0.5);
+    EXPECT_TRUE(settings.popup->isShowing());
+    EXPECT_TRUE(settings.button->IsHighlighted());
+
+    missions.item->OnButtonClick();
+    // A hide of another popup starts inside the click, so a wrong one would already be under way.
+    EXPECT_FALSE(settings.popup->IsHiding());
+    app.RunFor(0.5);
+    EXPECT_TRUE(missions.popup->isShowing());
+    EXPECT_TRUE(missions.button->IsHighlighted());
+    EXPECT_TRUE(settings.popup->isShowing());
+
+    // Closing the grouped popup does not touch the ungrouped one either.
+    missions.item->OnButtonClick();
+    app.RunFor(0.8);
+    EXPECT_FALSE(missions.popup->isShowing());
+    ExpectLight(missions.button, false);
+    EXPECT_TRUE(settings.popup->isShowing());
+    ExpectLight(settings.button, true);
+}
+
+// A popup can also be hidden without any item, as Esc does. Its item must notice, at normal speed
+// and while paused, and open it again on the next click.
+TEST(MenuItems, APopupHiddenFromOutsidePutsItsLightOutAndCanBeOpenedAgainEvenWhilePaused) {
+    Engine::TestApp app;
+    const MenuEntry entry = MakeEntry(&MakeCanvas()->GetNode(), "Settings", {0, 0});
+    app.Step();
+    // The same item serves both rounds, so a listener that works only once fails in the second.
+    const float scales[] = {1, 0};
+    for (float scale : scales) {
+        Engine::Time::SetScale(scale);
+        entry.item->OnButtonClick();
+        app.RunFor(0.8);
+        EXPECT_TRUE(entry.popup->isShowing());
+        ExpectLight(entry.button, true);
+
+        entry.popup->PopupHide();
+        EXPECT_TRUE(entry.popup->IsHiding());
+        EXPECT_TRUE(entry.button->IsHighlighted());  // until the hide completes
+        app.RunFor(0.8);
+        EXPECT_FALSE(entry.popup->isShowing());
+        ExpectLight(entry.button, false);
+
+        entry.item->OnButtonClick();
+        app.RunFor(0.8);
+        EXPECT_TRUE(entry.popup->isShowing());
+        ExpectLight(entry.button, true);
+
+        entry.item->OnButtonClick();
+        EXPECT_FALSE(entry.button->IsHighlighted());  // its own click puts it out at once
+        app.RunFor(0.8);
+        EXPECT_FALSE(entry.popup->isShowing());
+        ExpectLight(entry.button, false);
+    }
+    Engine::Time::SetScale(1);
 }
 
 TEST(MenuItems, AHighlightButtonGrowsUnderThePointerShrinksWhilePressedAndFadesItsLightWhilePaused) {
@@ -162,6 +287,13 @@
     b->EnableHighlight(true);
     app.RunFor(0.3);
     EXPECT_NEAR(b->GetImage()->GetMaterial()->GetColor(HighlightButton::OutlineColor()).a, 1, 1e-4f);
+    app.RunFor(HighlightButton::HighlightDuration);
+    ExpectLight(b, true);
+    // The way back runs on unscaled time as well: the flag drops at once, the light fades after it.
+    b->EnableHighlight(false);
+    EXPECT_FALSE(b->IsHighlighted());
+    app.RunFor(0.5);
+    ExpectLight(b, false);
     // The scale is set through a static call and not on an object of this test, so it is put back
     // before the test ends.
     Engine::Time::SetScale(1);
